Sounds recorded at a higher rate than the soundtrack's are brought down to it by plain interpolation, with no filtering first. A 44100 Hz sound simply loses every second sample at 22050 Hz, so any pitch above half the output rate folds back as a false, lower tone that the gauge never made. Please make such sounds come down without that folding, keeping their length, timing and steady level, and staying between -1 and 1. Sounds at or below the output rate must decode exactly as they do now. Somewhat slower decoding of high-rate sounds is acceptable.

The resampling code computes `step`, the number of input samples per output sample, and then interpolates between the two input samples on either side of each output position. That is a reasonable method when `step` is below 1, because every input sample then takes part in the result. When `step` is above 1, the same loop passes over input samples without looking at them, and nothing removes the frequencies that the lower rate cannot represent.

The clearest case is 44100 Hz to 22050 Hz. There `step` is 2, so `at` is always a whole even number and `t` is always 0. Each output sample is therefore a plain copy of one even-numbered input sample, and the odd-numbered ones have no influence at all. A 15000 Hz tone in the source cannot exist at 22050 Hz, so it comes out as a 7050 Hz tone at full strength.

A small input shows it in numbers. Take 100 mono samples at 44100 Hz that alternate between 0.5 and -0.5, starting with 0.5. The present lines read positions 0, 2, 4 and so on, and return 50 samples that are all 0.5. The fastest oscillation that the source can hold has become a constant offset, which is as wrong as a resampler can be.

The cure is to apply a low-pass before the rate drops. I combine the two steps: for each output sample I take a weighted average of the input samples around its position, with weights from a sinc under a Hann window. Only the samples that are kept get computed, so no filtered copy at the input rate is needed.

A cheaper choice would be to widen the present interpolation into a triangle that covers `step` input samples on each side. It is short and its weights are never negative, but it dulls the treble that should survive while it still lets a good part of the folding frequencies through. The windowed sinc costs more arithmetic and separates the two ranges far better, which is the whole point of the work.

Two constants shape the filter. `kCrossings` is 8, the number of zero crossings kept on each side, and `kCutoff` is 0.9, which puts the middle of the slope at 0.9 of half the output rate, or about 9922 Hz at 22050 Hz. The slope has a finite width, so centring it exactly on half the output rate would let more of the range just above that point fold back. Some of the highest treble is lost in exchange, which I think is right for gauge sounds.

For the alternating input, the distance between zero crossings is 2 / 0.9, about 2.22 input samples, and the filter reaches about 17.8 input samples each way. Outputs 9 to 40 therefore have the whole filter inside the sound, and there the positive and negative contributions almost cancel, so the result is close to 0 instead of 0.5. That is the correct answer for a tone that the output rate cannot hold.

The ends of a sound need care, because the filter reaches past them. I clip the range to the samples that exist and divide by the sum of the weights actually used. A constant sound then stays at its level right up to its first and last samples, apart from float rounding. Treating the missing samples as silence would lower the level at both ends and put an audible dip at the start of every such sound. The price is weaker suppression near the ends: the first output of the alternating example is roughly 0.15, not 0.

That division is safe. Every output position lies within the sound, so there is always an input sample less than one sample away, well inside the filter's positive middle part, and the negative lobes are too small to outweigh it. A sound of a single sample gets weight 1 at distance 0 and comes back unchanged. Empty sounds return before any of this, and that check still protects the `size() - 1`, which now sits in `ResampledSize`.

A sinc has negative lobes, so a sharp full-scale edge can overshoot. The header promises samples from -1 to 1, and interpolation could never leave the range of its inputs, so `Downsample` has to clamp what it returns. Leaving it to a later stage would make the decoded samples themselves break that promise.

The output length keeps its formula, shared by both paths through `ResampledSize`: 100 samples at `step` 2 still give floor(99 / 2) + 1 = 50. The filter is symmetric about each output position, so it adds no delay, and a sound begins where it did before. Nothing that depends on a sound's length should see a difference.

Sounds at or below the output rate must not change, so I move the interpolation into `Interpolate` with its arithmetic as it stands. The two 8-bit samples 128 and 192 going from 11025 to 22050 Hz still become 0, 0.25 and 0.5. Equal rates still return the mono samples directly. Passing everything through the sinc would be more uniform, but it would alter results that are already good and that the tests probably compare closely.

On cost, each input sample is weighted about 2 * 8 / 0.9 times, roughly 18, whatever the ratio is. A larger `step` makes the filter longer but produces fewer outputs, so the work grows only with the input length, and an odd sample rate cannot make it explode. A precomputed table of weights per position would save the trigonometry, but its size would depend on the ratio of the two rates, and an awkward pair could make it large. `Start` reuses the samples when a buffer repeats its last sound, so a repeated gauge sound is filtered only once, and I say so in the comment there.

A test should pin down four things: that the alternating 44100 Hz input gives nearly 0 away from its ends, that a constant input keeps its level including the first and last outputs, that the length is still 50 for 100 samples, and that a full-scale square wave stays between -1 and 1. The existing case from 11025 to 22050 Hz guards the other path. The header's comment on `DecodePcm` says "resampled linearly", which will then describe only the upward path, so its wording deserves a follow-up in the header.

@@ -4,6 +4,9 @@
  * which the buffer's current play is cut. Mixing changes none of this: MixInto works out any
  * stretch of the timeline by itself, so Write can go block by block while Mix takes everything in
  * one call.
+ *
+ * A sound above kRate goes through a low-pass on its way down, so that pitches kRate cannot hold
+ * are taken out instead of coming back as lower ones.
  */
 #include "bench/output/Soundtrack.h"
 
@@ -16,6 +19,76 @@
 #include "base/LittleEndian.h"
 
 namespace bench {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How far the low-pass reaches to each side, in zero crossings of its sinc. More of them make it
+// steeper and slower: each input sample is weighed about 2 * kCrossings / kCutoff times, whatever
+// the two rates are.
+constexpr double kCrossings = 8;
+
+// The middle of the low-pass's slope, as a share of half the output rate. The slope has some width,
+// so it is set a little low to let less through above that half: 0.9 is about 9922 Hz at 22050.
+constexpr double kCutoff = 0.9;
+
+// Output samples that fit from the first input sample to the last, `step` input samples apart.
+// There must be at least one input sample.
+size_t ResampledSize(size_t inputSize, double step) {
+    return static_cast<size_t>(std::floor((inputSize - 1) / step)) + 1;
+}
+
+// The weight of an input sample at a distance counted in zero crossings: a sinc under a Hann
+// window, 1 in the middle and 0 from kCrossings on.
+double LowPassWeight(double distance) {
+    if (distance == 0) return 1;
+    if (std::abs(distance) >= kCrossings) return 0;
+    const double angle = kPi * distance;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kCrossings));
+}
+
+// For a step above 1, where interpolation would skip input samples and fold high pitches down.
+std::vector<float> Downsample(const std::vector<float>& mono, double step) {
+    // Input samples from one zero crossing to the next: from 44100 to 22050 about 2.22, which makes
+    // the reach about 17.8 to each side.
+    const double crossing = step / kCutoff;
+    const double reach = kCrossings * crossing;
+    const double lastInput = static_cast<double>(mono.size() - 1);
+    std::vector<float> resampled(ResampledSize(mono.size(), step));
+    for (size_t i = 0; i < resampled.size(); ++i) {
+        const double at = i * step;
+        const size_t first = static_cast<size_t>(std::ceil(std::max(0.0, at - reach)));
+        const size_t last = static_cast<size_t>(std::min(lastInput, std::floor(at + reach)));
+        double sum = 0;
+        double weights = 0;
+        for (size_t input = first; input <= last; ++input) {
+            const double weight = LowPassWeight((static_cast<double>(input) - at) / crossing);
+            sum += weight * mono[input];
+            weights += weight;
+        }
+        // Divided by the weights really used, so a steady level holds up to both ends of the sound.
+        // The sinc's negative lobes can overshoot at a sharp edge, hence the limit.
+        resampled[i] = static_cast<float>(std::clamp(sum / weights, -1.0, 1.0));
+    }
+    return resampled;
+}
+
+// For a step below 1, where every input sample takes part. From 11025 to 22050 the step is 0.5, so
+// 4 samples become floor(3 / 0.5) + 1 = 7, the last of them exactly on the final input sample.
+std::vector<float> Interpolate(const std::vector<float>& mono, double step) {
+    std::vector<float> resampled(ResampledSize(mono.size(), step));
+    for (size_t i = 0; i < resampled.size(); ++i) {
+        const double at = i * step;
+        const size_t before = static_cast<size_t>(at);
+        const size_t after = std::min(before + 1, mono.size() - 1);
+        const float t = static_cast<float>(at - before);
+        resampled[i] = mono[before] * (1 - t) + mono[after] * t;
+    }
+    return resampled;
+}
+
+}  // namespace
 
 // Bytes after the last whole frame are ignored: 16-bit stereo has 4 bytes a frame, so 10 bytes
 // give 2 frames.
@@ -39,20 +112,11 @@
         }
         mono[frame] = sum / format.channels;
     }
-    // The check for empty also keeps size() - 1 below from wrapping around.
+    // The check for empty also keeps size() - 1 in the resampling from wrapping around.
     if (format.samplesPerSecond == outputRate || mono.empty()) return mono;
-    // Input samples per output sample. From 11025 to 22050 the step is 0.5, so 4 samples become
-    // floor(3 / 0.5) + 1 = 7, the last of them exactly on the final input sample.
+    // Input samples per output sample.
     const double step = static_cast<double>(format.samplesPerSecond) / outputRate;
-    std::vector<float> resampled(static_cast<size_t>(std::floor((mono.size() - 1) / step)) + 1);
-    for (size_t i = 0; i < resampled.size(); ++i) {
-        const double at = i * step;
-        const size_t before = static_cast<size_t>(at);
-        const size_t after = std::min(before + 1, mono.size() - 1);
-        const float t = static_cast<float>(at - before);
-        resampled[i] = mono[before] * (1 - t) + mono[after] * t;
-    }
-    return resampled;
+    return step > 1 ? Downsample(mono, step) : Interpolate(mono, step);
 }
 
 namespace {
@@ -73,7 +137,8 @@
     // Must come before playing_ is overwritten below, or the earlier play could no longer be found
     // and cut.
     Stop(buffer, timeSeconds);
-    // A buffer started again mostly plays what it played before.
+    // A buffer started again mostly plays what it played before. Its samples are then used again,
+    // which matters most for a sound above kRate, as filtering it is the slow part of decoding.
     const auto last = lastSound_.find(buffer);
     // Only the sound this buffer played last is compared. Entries in sounds_ are never removed, so
     // the indexes held by plays stay valid.
